When Composite is not available, a captured window that hangs partly over the edge of the screen cannot be read. The server refuses the request for the whole window, so read() returns false for as long as the window stays there, even though most of it may be in plain sight. Such a read should succeed: the part on the screen shows the window's pixels and the part beyond the edge is black. A mapped window that lies entirely off the screen should read as all black. An unmapped window must still fail, and redirected windows should read as they do today.

The problem sits in X11WindowSource::read(). It picks pixmap_ when there is one and window_ otherwise, then asks readArea() for the full width_ by height_ area. For a named pixmap that is right, because the pixmap holds the entire window. For a plain window it is only right while the window lies fully on the root window.

The X protocol is strict here. A GetImage request on a window ends in BadMatch when the rectangle would not be fully visible on the screen, leaving overlapping windows aside. The server does not clip the rectangle and does not return a partial image. The shared-memory request has the same rule, so both branches of readArea() are affected. readArea() hands the error back, read() then finds that the window still exists, and the caller gets false with gone unset.

Take a root window of 1920 by 1080 and an 800 by 600 window whose inner corner is at (1500, 200). The present lines ask for columns 0 to 800 of the window, which would reach 2300 on the root window. The whole request fails, although 420 columns are on the screen. It fails again on every later read until someone drags the window back.

With the new lines, onScreenPart() gives x 0, y 0, width 420 and height 600 for that window. readArea() fetches exactly this rectangle, clearOutside() blackens the remaining 380 pixels of each row, which are 1520 bytes, and read() returns true. For the same window at (-100, -40) the part is x 100, y 40, width 700, height 560. Its pixels go to the destination at row 40, byte 400, and the first 40 rows and the first 100 pixels of the other rows are black.

I do the clipping outside readArea(). That function is also used by the capture stream to read a monitor's area straight from the root window, and its contract is that it reads the area it is given or reports an error. If it shrank the area silently, that caller would get a partly filled buffer without knowing it. So readArea() keeps its behaviour, and a separate readOnScreen() decides what to ask it for.

Another option is to try the full read first and clip only after a BadMatch. I reject it because a window resting over the edge would cost a failed request on each read. It would also alternate the scratch pool between two sizes, since readArea() shuts the pool down and makes a new one whenever the size differs. Measuring first costs a few small round trips per read, which should be cheap next to the pixels themselves.

The position has to be fresh. rootX_ and rootY_ are only as recent as the last refresh(), and a window that moved since then would be clipped at the wrong place, which brings the BadMatch back. readOnScreen() therefore asks for the inner corner and for the root window's size on each call. A move between that question and the grab can still make one read fail, as it does now, and the next read recovers. The translation request is the one readGeometry() already makes, so both go through findInnerCorner(). That helper sets no trap of its own, because traps do not nest and readGeometry() already holds one.

Redirection decides which path applies. A redirected window is stored off-screen as a whole, so there is no reason to clip it, even in the moment when it has no named pixmap and is read through window_. Clipping there could blacken pixels the server is able to deliver. I therefore branch on redirected_ and not on pixmap_, and the redirected branch keeps the same drawable, the same border offset and the same call.

A window entirely off the screen needs care. There is no rectangle to request, so the server gets no chance to object to an unmapped window. In that case readOnScreen() asks for the window's attributes and reports BadMatch unless map_state is IsViewable. A mapped window gives an all-black picture, which is consistent with the partly visible case, while an unmapped one fails as before. When part of the window is on the screen, the grab itself still fails for an unmapped window.

A source that was never attached has a width and height of 0, and readArea() answers that with BadValue. The clipping would find an empty part and could mistake it for a window off the screen, so readOnScreen() rejects sizes below 1 and a dead connection before it sends anything. That keeps these two cases as failures.

These checks create errors that the server never sent, just as readArea() already does in four places. I put that construction into madeUpError(), so that both functions build them in one way. The codes and resource values in readArea() stay what they are: BadImplementation and BadValue with resource 0, and BadMatch with the drawable.

The order of writes matters as well. The black is written only after the pixels have arrived or the window is known to be viewable, so a failed read leaves the destination alone. clearOutside() stops at the visible width of each row and does not touch the padding, which is the rule copyPixels() follows. For a window wholly on the screen it clears zero bytes in each row.

There is one cost. The scratch pool now takes the size of the visible part, so dragging an unredirected window across the edge makes a new segment each time that size changes. The pool is documented as having exactly the size of the area that is read, and I keep to that. Once the window rests, the pool is reused again. A window that shrinks within its off-screen part may also keep reading at its old size until the next refresh(), which is harmless because that part is black anyway.

A test should use a server without Composite and fill the destination, padding included, with a marker value first. It should place a window of one colour over the right edge and another over the top left corner, and check the colour, the black and the untouched padding. Further cases are a mapped window fully outside, which must give true and black, the same window unmapped, which must give false with gone unset, and a destroyed one, which must set gone. A redirected window over the edge should still come back with all its pixels.

@@ -4,12 +4,16 @@
  * damage tracking, then refresh() records the geometry and names the pixmap that read() uses.
  * Size, border and pixmap belong together, so a resized window needs another refresh() before its
  * new size is read. detach() undoes what attach() began, including after a partial failure.
+ *
+ * A window that is not redirected has pixels only where it lies on the screen. read() fetches that
+ * part and makes the rest black.
  */
 #include "platform/linux/x11/X11WindowSource.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel {
@@ -27,17 +31,27 @@
   }
 }
 
+namespace {
+
+// The error for a failure that the server did not report itself, so callers have a single thing to
+// check.
+X11Connection::ErrorInfo madeUpError(int code, Drawable drawable = None) {
+  return X11Connection::ErrorInfo{code, 0, 0, drawable};
+}
+
+}  // namespace
+
 // Prefers shared memory and falls back to XGetImage only when no slot is available; a grab that
 // fails through shared memory is returned as an error, not retried. An empty result means the
-// destination was filled. Failures without an X error of their own get a made-up one, so callers
-// have a single thing to check.
+// destination was filled. The area is requested as it is: the server refuses all of it when the
+// drawable is an unredirected window and a part of the area is off the screen.
 std::optional<X11Connection::ErrorInfo> readArea(X11Connection& connection, Drawable drawable,
                                                  int x, int y, int width, int height,
                                                  std::shared_ptr<X11ShmPool>& scratch,
                                                  std::uint8_t* destination,
                                                  std::size_t bytesPerRow) {
-  if (!connection.isAlive()) return X11Connection::ErrorInfo{BadImplementation, 0, 0, 0};
-  if (width < 1 || height < 1) return X11Connection::ErrorInfo{BadValue, 0, 0, 0};
+  if (!connection.isAlive()) return madeUpError(BadImplementation);
+  if (width < 1 || height < 1) return madeUpError(BadValue);
   if (connection.extensions().shm) {
     // The shared image has a fixed size, so a changed area needs a new pool. The old one is shut
     // down first to detach its segment from the server.
@@ -56,7 +70,7 @@
       // Given back on failure too: the pool has a capacity of one, so a slot kept here would make
       // the next acquire() return null.
       scratch->giveBack(slot);
-      if (!ok && !error) error = X11Connection::ErrorInfo{BadMatch, 0, 0, drawable};
+      if (!ok && !error) error = madeUpError(BadMatch, drawable);
       return error;
     }
     // No segment could be made: fall through to the plain read.
@@ -70,23 +84,104 @@
                static_cast<std::size_t>(image->bytes_per_line), destination, bytesPerRow, width,
                height);
   } else if (!error) {
-    error = X11Connection::ErrorInfo{BadMatch, 0, 0, drawable};
+    error = madeUpError(BadMatch, drawable);
   }
   if (image != nullptr) XDestroyImage(image);
   return error;
 }
 
+namespace {
+
+// Part of a window in pixels, counted from the window's inner corner. All zero when empty.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Finds where the window's inner corner, inside the border, lies on the root window. The caller
+// sets the error trap, because traps do not nest.
+void findInnerCorner(X11Connection& connection, Window window, int& x, int& y) {
+  Window child = 0;
+  XTranslateCoordinates(connection.display(), window, connection.root(), 0, 0, &x, &y, &child);
+}
+
+// The part of a window of width x height that lies on the root window, when the window's inner
+// corner is at (left, top) there.
+Area onScreenPart(int left, int top, int width, int height, int rootWidth, int rootHeight) {
+  const int beginX = std::max(0, -left);
+  const int beginY = std::max(0, -top);
+  const int endX = std::min(width, rootWidth - left);
+  const int endY = std::min(height, rootHeight - top);
+  if (endX <= beginX || endY <= beginY) return {};
+  return {beginX, beginY, endX - beginX, endY - beginY};
+}
+
+// Makes every pixel outside `kept` black. As in copyPixels, the row padding is left untouched.
+void clearOutside(const Area& kept, std::uint8_t* destination, std::size_t bytesPerRow, int width,
+                  int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t keptBegin = static_cast<std::size_t>(kept.x) * 4;
+  const std::size_t keptEnd = static_cast<std::size_t>(kept.x + kept.width) * 4;
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* pixels = destination + static_cast<std::size_t>(row) * bytesPerRow;
+    if (row < kept.y || row >= kept.y + kept.height) {
+      std::memset(pixels, 0, rowBytes);
+    } else {
+      std::memset(pixels, 0, keptBegin);
+      std::memset(pixels + keptEnd, 0, rowBytes - keptEnd);
+    }
+  }
+}
+
+// Reads an unredirected window: the part on the screen from the server, the rest as black. The
+// position is asked for each time, because the window may have moved since the last refresh().
+// The destination is written only when the read succeeds.
+std::optional<X11Connection::ErrorInfo> readOnScreen(X11Connection& connection, Window window,
+                                                     int width, int height,
+                                                     std::shared_ptr<X11ShmPool>& scratch,
+                                                     std::uint8_t* destination,
+                                                     std::size_t bytesPerRow) {
+  if (!connection.isAlive()) return madeUpError(BadImplementation);
+  if (width < 1 || height < 1) return madeUpError(BadValue);
+  int left = 0, top = 0;
+  XWindowAttributes root;
+  connection.beginTrap();
+  findInnerCorner(connection, window, left, top);
+  const Status measured = XGetWindowAttributes(connection.display(), connection.root(), &root);
+  if (auto error = connection.endTrap(false)) return error;
+  if (!measured) return madeUpError(BadMatch, window);
+
+  const Area part = onScreenPart(left, top, width, height, root.width, root.height);
+  if (part.width > 0) {
+    std::uint8_t* target = destination + static_cast<std::size_t>(part.y) * bytesPerRow +
+                           static_cast<std::size_t>(part.x) * 4;
+    if (auto error = readArea(connection, window, part.x, part.y, part.width, part.height, scratch,
+                              target, bytesPerRow))
+      return error;
+  } else {
+    // No grab is made that would fail for an unmapped window, so that is checked here.
+    XWindowAttributes attributes;
+    connection.beginTrap();
+    const Status found = XGetWindowAttributes(connection.display(), window, &attributes);
+    if (auto error = connection.endTrap(false)) return error;
+    if (!found || attributes.map_state != IsViewable) return madeUpError(BadMatch, window);
+  }
+  clearOutside(part, destination, bytesPerRow, width, height);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The members are written only after both requests succeeded, so a window that vanishes midway
-// leaves the previous geometry intact. The root position is that of the window's inner corner,
-// inside the border.
+// leaves the previous geometry intact.
 bool X11WindowSource::readGeometry(X11Connection& connection) {
   XWindowAttributes attributes;
   connection.beginTrap();
   const Status found = XGetWindowAttributes(connection.display(), window_, &attributes);
   int x = 0, y = 0;
-  Window child = 0;
-  if (found)
-    XTranslateCoordinates(connection.display(), window_, connection.root(), 0, 0, &x, &y, &child);
+  if (found) findInnerCorner(connection, window_, x, y);
   if (connection.endTrap(false) || !found) return false;
   width_ = attributes.width;
   height_ = attributes.height;
@@ -172,11 +267,17 @@
 bool X11WindowSource::read(X11Connection& connection, std::uint8_t* destination,
                            std::size_t bytesPerRow, bool& gone) {
   gone = false;
-  const Drawable drawable = pixmap_ != None ? pixmap_ : window_;
-  // A named pixmap includes the border; the window itself starts inside it.
-  const int offset = pixmap_ != None ? border_ : 0;
-  const auto error = readArea(connection, drawable, offset, offset, width_, height_, scratch_,
-                              destination, bytesPerRow);
+  std::optional<X11Connection::ErrorInfo> error;
+  if (redirected_) {
+    // The server stores a redirected window whole, so its position on the screen does not matter.
+    const Drawable drawable = pixmap_ != None ? pixmap_ : window_;
+    // A named pixmap includes the border; the window itself starts inside it.
+    const int offset = pixmap_ != None ? border_ : 0;
+    error = readArea(connection, drawable, offset, offset, width_, height_, scratch_, destination,
+                     bytesPerRow);
+  } else {
+    error = readOnScreen(connection, window_, width_, height_, scratch_, destination, bytesPerRow);
+  }
   if (!error) return true;
   // A failed read does not prove the window is gone, as it may only have been unmapped or resized.
   // Asking for its attributes tells the two apart.
